The datagram fuzzer promises that an accepted datagram is written whole, as its line plus a line feed, but it never opens a file in the archive. A line cut short, written twice or put in the wrong source's folder goes unnoticed as long as the writer reports success. When the archive is checked, the log files of each source should hold exactly the lines reported written, split into files by the filing rules and named by the date of their first line. Missing folders, and folders of sources with no accepted line, should fail too. A source that lost a line is exempt from the content comparison.

The comment at the head of this fuzzer makes a strong claim: every datagram is either written whole, as its line plus a line feed, or counted under one reason. Only the counting half is really tested. When `writer.write` returns true the harness increments `written`, and that return value is the only evidence that anything reached the disk. If the writer says yes and stores the wrong bytes, the harness believes it.

The periodic check does not close that gap. `checkArchive` walks the archive and looks at names and types: a folder must have a plausible name, and each entry in it must be a regular file that is either called like a log file or is the receiver's record. It never opens a file. An empty log file passes, and so does a folder belonging to a source whose datagrams were all refused, because nothing ties a folder to a source that was actually heard.

Take one accepted line, "L 01/31/2024 - 10:00:00: hello", from one source. The correct result is a single file whose name begins with L0131 and whose bytes are that line and a line feed. Suppose the writer left out the line feed. Today the name is fine, the file is regular, `written` goes up by one, and the run is clean. With a record of what was accepted, the expected bytes end in a line feed, the bytes on disk do not, the comparison is unequal and the harness traps.

So the harness needs its own account of what should be there. I keep a map from folder name to `WrittenSource`, which holds the bytes of each file the source should have. The folder name is already computed in `folder` for every run, so it serves as the key, and it is also exactly what the directory walk finds. After a successful write, `noteLine` appends the line and its line feed to that account.

The question is how to divide the lines into files. The filing header declares `startsNewFile`, which says a line opens a file when the source has none yet or when it is the server's own start line. I use that function rather than writing the rule a second time. The price is that a mistake inside `startsNewFile` would affect both sides equally, but that rule is decided without the disk and is easy to pin down in a unit test. What this fuzzer can add is whether the writer follows the rule and stores the bytes.

A second example shows the division. A source sends an ordinary line and then a line that `startsNewFile` recognises as the server's start line. The account then has two entries, each holding one line. A writer that put both lines into one file would pass today, since one well-named file is acceptable. Under the new check the folder yields one string where two are expected, and the vectors differ.

I considered predicting the complete file name, running number included, and comparing name by name. That would make the harness depend on how the writer remembers numbers after `closeAll`, which the writer's interface does not spell out. Comparing contents as sorted lists avoids the assumption. The date part of the name is safe to check, because a file is started for a line and the name carries a date, so `isNamedByFirstLine` compares the first five characters of the name, the L and the four date digits, with those `logFileName` gives for the first line's date. The order of running numbers stays outside this check.

Lost lines need care. The writer is allowed to fail, and the harness already counts that as dropped. But a failed write may or may not have started a file before it failed, so afterwards I cannot say how the source's lines ought to be divided, and an empty file may remain. I mark the source as `lost` and leave its contents and its existence out of the comparison until the archive is next emptied. The name and type checks still apply to it. Guessing here would turn a full disk into a false crash.

For the same reason the entry in the map is made before `writer.write` is called, not after it succeeds. A write that fails may already have created the folder, and that folder must then be recognised as belonging to a source with an accepted line. With the entry in place first, the new rule that an unknown folder traps can be strict without tripping over this case.

The walk also has to notice what is absent. The directory iterators are given an `error_code` that nobody reads, so a folder that cannot be listed currently looks like an empty one and passes. Now an empty listing disagrees with the expected files. A folder that is missing altogether never enters the loop, so after the walk I go through the account and trap when a source that lost nothing has no directory.

The bytes must be compared exactly. A line may contain a NUL in the middle, since only a trailing run of NULs and line feeds is cut off, so the account stores lines by length in `std::string`, and `fileBytes` reads through a binary stream to the end of the file. A file that cannot be opened traps as well, because the harness runs as the same user that created it. The receiver's record is skipped before reading, as it is not a log file and holds no lines.

The account has to live exactly as long as the archive contents. The batch ends with `writer.closeAll()`, then the check, then `scratch.clear()`, so I clear the map right beside the scratch folder. The writer's interface says a later line starts new files after `closeAll`, which matches an empty account. The writer also forgets a source after an hour of silence, and that would start a file the account does not expect, but 256 runs take nowhere near that long in a fuzzing session.

I could read the file back after each write, which would blame the exact input that went wrong. It would also mean a directory walk on every run, and a source that keeps sending start lines builds up many files to reread. Comparing once per batch keeps the speed, and the cost is that a trap points at a batch of 256 runs and not at one datagram. For memory the account is modest, because it holds no more than the accepted lines of one batch.

The harness is itself a test, so what matters is that it fails for the right reasons. Temporarily breaking the writer is a good way to confirm that: dropping the line feed, writing a line twice, or ignoring the start line should each trap at the next batch check. An unmodified writer should get through many batches, including ones where a single source sends several dates and several start lines. The head comment should also state that the files are read back, since that is now part of what the target guarantees.

@@ -2,7 +2,8 @@
 // and its writer: every datagram is either written whole, as the line it
 // carries plus a line feed, or counted under one reason; nothing is written
 // anywhere but in a source's folder of the archive, under a server-style
-// file name.
+// file name. The files are read back now and then and compared with the
+// lines the writer said it wrote.
 //
 // Input: one byte choosing the policy and the address family, then the
 // address (4 or 16 bytes) and the port (2 bytes), then the datagram.
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "receive/archive_writer.h"
@@ -60,9 +66,52 @@
     return std::all_of(name.begin() + 1, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every entry of the archive is a source folder holding log files only, and
-// the receiver's record of the file it writes there.
-void checkArchive(const std::filesystem::path& archive)
+// What the writer said it wrote for one source since the archive was last
+// emptied.
+struct WrittenSource {
+    // The bytes each log file should hold, in the order they were started.
+    std::vector<std::string> files;
+    // A line was lost. Whether it started a file first is not known, so
+    // neither is how the source's lines are divided into files.
+    bool lost = false;
+};
+
+// By the name of the source's folder.
+using WrittenSources = std::map<std::string, WrittenSource>;
+
+// Adds a line that was written, in a new file when the filing rules say so.
+void noteLine(WrittenSource& source, std::string_view line)
+{
+    if (startsNewFile(!source.files.empty(), line))
+        source.files.emplace_back();
+    std::string& bytes = source.files.back();
+    bytes.append(line);
+    bytes.push_back('\n');
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        __builtin_trap();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the name's month and day are those of the file's first line.
+bool isNamedByFirstLine(std::string_view name, std::string_view bytes)
+{
+    int month = 0;
+    int day = 0;
+    if (!readLineDate(bytes.substr(0, bytes.find('\n')), month, day))
+        return false;
+    return name.substr(0, 5) == logFileName(month, day, 0).substr(0, 5);
+}
+
+// Every entry of the archive is the folder of a source whose line was
+// accepted, holding log files only, and the receiver's record of the file it
+// writes there. Unless the source lost a line, its log files hold the lines
+// written for it and nothing else.
+void checkArchive(const std::filesystem::path& archive, const WrittenSources& sources)
 {
     std::error_code error;
     for (const auto& folder : std::filesystem::directory_iterator(archive, error)) {
@@ -70,12 +119,36 @@
         if (!folder.is_directory() || name.empty() || name[0] == '.' || name.find('_') == std::string::npos
             || !std::all_of(name.begin(), name.end(), isFolderCharacter))
             __builtin_trap();
+        const auto found = sources.find(name);
+        if (found == sources.end())
+            __builtin_trap();
+        const WrittenSource& source = found->second;
+        std::vector<std::string> files;
         for (const auto& file : std::filesystem::directory_iterator(folder.path(), error)) {
             const std::string fileName = file.path().filename().string();
             if (!file.is_regular_file()
                 || (!isWrittenFileName(fileName) && fileName != zelkam::receive::ReceiverRecordName))
                 __builtin_trap();
+            if (source.lost || fileName == zelkam::receive::ReceiverRecordName)
+                continue;
+            std::string bytes = fileBytes(file.path());
+            if (!isNamedByFirstLine(fileName, bytes))
+                __builtin_trap();
+            files.push_back(std::move(bytes));
         }
+        if (source.lost)
+            continue;
+        // The folder lists its files in any order.
+        std::vector<std::string> expected = source.files;
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        if (files != expected)
+            __builtin_trap();
+    }
+    // No source that was written for is missing.
+    for (const auto& [name, source] : sources) {
+        if (!source.lost && !std::filesystem::is_directory(archive / name, error))
+            __builtin_trap();
     }
 }
 
@@ -101,6 +174,7 @@
     static std::uint64_t runs = 0;
     static std::uint64_t written = 0;
     static std::uint64_t dropped = 0;
+    static WrittenSources sources;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto take = [&](std::size_t count) {
@@ -152,10 +226,16 @@
         int day = 0;
         if (!readLineDate(line, month, day) || !isLogFileName(logFileName(month, day, 0)))
             __builtin_trap();
-        if (writer.write(source, line))
+        // Known before the write: a line that is lost may still have made
+        // the source's folder.
+        WrittenSource& account = sources[folder];
+        if (writer.write(source, line)) {
+            noteLine(account, line);
             ++written;
-        else
+        } else {
+            account.lost = true;
             ++dropped;
+        }
     }
     if (written + dropped != runs)
         __builtin_trap();
@@ -164,13 +244,14 @@
     // small and files of every date keep being started.
     if (runs % 256 == 0) {
         writer.closeAll();
-        checkArchive(archive);
+        checkArchive(archive, sources);
         // Beside the archive, nothing.
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
             if (entry.path() != archive)
                 __builtin_trap();
         }
         scratch.clear();
+        sources.clear();
     }
     return 0;
 }
